The queue commands hide failures that an administrator needs to see. Listing exits with 0 even when its output could not be written, for example to a full disk. It skips a message file that it cannot stat, shows an unreadable note as None, and marks no file as claimed when the lock table cannot be opened, all without a word. Retry calls a file that has vanished "busy" and ignores a note that it cannot delete. Report these cases on standard error with the reason. Listing should also exit with 1 when output, a message file or a note fails.

The queue commands exist so that an administrator, or a script, can trust what they say about the queue. Several of their system calls fail today without leaving a trace, and the result then looks like a healthy answer. I want those failures to be visible without changing what a successful run prints.

The most serious case is the output itself. The free function print calls std::fwrite and discards the result, and list calls std::fflush and discards that result too. The exit code comes only from read, which says whether the directories could be read. Suppose a short JSON listing is redirected to a full disk. std::fwrite only fills the stdio buffer and succeeds, std::fflush fails with ENOSPC, and list returns 0. The script gets an empty or cut-off document together with a success code.

The second case is in Listing::file. Any failure of ::stat returns false, on the assumption that the file was sent since the directory was read. That assumption is right for ENOENT and wrong for the rest. A directory that may be read but not searched probably still yields its names, while ::stat on each of them fails with EACCES. The listing then shows an empty queue, although files are waiting in it.

Two smaller cases follow the same pattern. noteOf returns an empty Note whenever the open fails, so a note with the wrong permissions shows None, exactly like a message that has no note. heldFiles returns an empty set when /proc/locks cannot be opened, so no file shows as claimed and nobody learns that the question was never answered.

In retry, a claim that is not Claimed and a move that is not Done are both reported with QueueBusy. FileClaim distinguishes Busy from Gone, and Changed from Gone, so the information is there and gets thrown away. If two retries overlap and one of them takes a file first, the other can find it Gone and call it busy. That invites the administrator to try again later with a file that is no longer under that name.

For the output, I make print a member of Listing that remembers the first errno in m_writeError and writes nothing more after a failure. The calls inside the class keep their form, because the name now resolves to the member. Checking std::ferror once at the end would be shorter, but by then errno may belong to some other call, and the reason is what the administrator needs. The one call that list makes itself, for the empty failed array, has to go through the same object, so print is public.

A new member, finish, flushes, reports a write error as "stdout: " followed by the system's text, and returns false if the output failed or if a file or note could not be read. The return value of section keeps its present meaning, which is about directories, and list combines the two. On the full disk, list now prints "stdout: No space left on device" on standard error and returns 1. I call finish before testing read, so that the flush happens even when a directory has already failed.

For files and notes, I add a small private method, unread, that writes the path and the reason and sets m_unread. ENOENT from ::stat stays silent, because a file sent during the listing is normal. For EACCES, the present code gives no line and exit code 0; the new code gives the path followed by ": Permission denied", and exit code 1. The file still returns false, so it does not count towards the separator index in JSON and the document stays well formed.

For the note, I have to tell an absent note from one that cannot be opened. Relying on errno after QFile::open seems fragile, so I ask file.exists() once the open has failed and keep errorString() only if the note is there. A note deleted in between then counts as none, which is correct. I also check file.error() after the reading loop, so that a read error partway through is reported as well. The message itself is still listed with whatever was read.

The lock table deserves different treatment. It is not part of the queue, and claimed is only a snapshot of a state that may have changed since. Some confined environments probably do not expose /proc/locks at all, and an exit code of 1 on every listing there would be worse than the missing hint. So heldFiles takes the Trace, writes one line with the reason, and leaves the exit code alone.

In retry, Gone now gives the system's text for ENOENT, while Busy and Changed, and a read that returns false, keep QueueBusy, since in those cases somebody really is using the file. The four places that report a file left behind repeat the same call and the same assignment to status, so I gather them in a local lambda, notPutBack, and only the reason varies. The exit code for these cases remains 1.

The old note is removed after a successful move, and the result of ::unlink is ignored. If a directory happens to be called a.eml.txt, ::unlink fails with EISDIR, the stale entry stays, and only the success line appears. With the new lines, standard error also carries that path and "Is a directory". I leave status untouched here, because the header promises 1 when a file could not be put back, and this message is back. ENOENT stays silent, since a message need not have a note.

The wording needs care. The translated texts live outside this code, and a key that the translator does not know would probably give a useless line. I therefore use only the existing keys, and for the new reports the plain form of a path, a colon and the system's reason, which needs no translation of its own. The header's description of list mentions only unreadable directories as a cause of 1; the new causes fit its intent, and its comment could be extended separately.

Tests should pin down the outcomes that can be forced. Listing to /dev/full should return 1 and name stdout on standard error. A note without read permission, with the test not running as root, should return 1 while its message is still listed and the JSON still parses. A retry with a directory in place of the note should return 0, put the message back and name the leftover path. A plain listing of readable files should produce the same standard output as before, return 0, and add nothing on standard error as long as /proc/locks opens.

@@ -59,13 +59,16 @@
 // look would make a sending instance skip the file). Lines read
 // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; those of a waiting
 // lock have "->" after the number.
-QSet<FileKey> heldFiles()
-{
-    // Stays empty when the lock table cannot be opened, and then no file shows as claimed.
+QSet<FileKey> heldFiles(Trace& trace)
+{
+    // Stays empty when the lock table cannot be opened, and then no file shows as claimed. That is
+    // said on standard error, but it fails nothing: the queue itself can still be read.
     QSet<FileKey> held;
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        trace.errLine(locks.fileName() + QStringLiteral(": ") + locks.errorString());
         return held;
+    }
     // A file of /proc has no size: atEnd() would say so at once.
     const QList<QByteArray> lines = locks.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -133,16 +136,22 @@
 struct Note {
     QString date;
     QStringList reply;
+    // Why a note that is there could not be read; empty when it was read, or when there is none.
+    QString error;
 };
 
 Note noteOf(const QByteArray& path)
 {
     Note note;
-    // The note is the message's path plus ".txt". When there is none, both fields stay empty and
+    // The note is the message's path plus ".txt". When there is none, all fields stay empty and
     // the listing shows None.
     QFile file(QFile::decodeName(path + ".txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failure, so that a note deleted meanwhile counts as none.
+        if (file.exists())
+            note.error = file.errorString();
         return note;
+    }
     // A note is a few lines; a file grown beyond that is not one.
     for (int lines = 0; lines < 1000 && !file.atEnd(); ++lines) {
         // Each read is capped at 4096 bytes, so a longer line comes in pieces. mid(6) and mid(7)
@@ -153,15 +162,10 @@
         else if (line.startsWith(QLatin1String("Reply: ")))
             note.reply.append(line.mid(7));
     }
+    // What was read before a failure is kept and shown.
+    if (file.error() != QFileDevice::NoError)
+        note.error = file.errorString();
     return note;
-}
-
-// Standard output, written as it goes: the listing of a large directory is
-// never held whole.
-void print(const QByteArray& bytes)
-{
-    // Nothing is flushed here; list flushes once, at the end.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
 class Listing
@@ -172,9 +176,35 @@
     Listing(bool json, Trace& trace)
         : m_json(json)
         , m_trace(trace)
-        , m_held(heldFiles())
+        , m_held(heldFiles(trace))
         , m_now(QDateTime::currentSecsSinceEpoch())
     {
+    }
+
+    // Standard output, written as it goes: the listing of a large directory is
+    // never held whole. After a failed write nothing more is written, and the
+    // reason of that first failure is kept for finish.
+    void print(const QByteArray& bytes)
+    {
+        if (m_writeError != 0)
+            return;
+        // Nothing is flushed here; finish flushes once, at the end.
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            m_writeError = errno;
+    }
+
+    // Pushes out what print left in the buffer. False when the listing could
+    // not be written whole, which is reported here, or when a file or a note
+    // could not be read, which was reported as it was met.
+    bool finish()
+    {
+        // A short listing fits in the buffer, and then a full disk shows only at the flush.
+        if (m_writeError == 0 && std::fflush(stdout) != 0)
+            m_writeError = errno;
+        if (m_writeError != 0)
+            m_trace.errLine(QStringLiteral("stdout: ") + qt_error_string(m_writeError));
+        return m_writeError == 0 && !m_unread;
     }
 
     // Lists the files of dir; false when a directory could not be read.
@@ -220,12 +250,24 @@
     }
 
 private:
+    // Reports a file or a note that is there but cannot be read; the listing goes on without it.
+    void unread(const QByteArray& path, const QString& reason)
+    {
+        m_trace.errLine(FileHelper::displayPath(path) + QStringLiteral(": ") + reason);
+        m_unread = true;
+    }
+
     bool file(const QByteArray& path, bool failed, qsizetype index)
     {
         struct stat status = {};
-        // Gone since the directory was read: sent meanwhile.
-        if (::stat(path.constData(), &status) != 0)
+        if (::stat(path.constData(), &status) != 0) {
+            const int error = errno;
+            // Gone since the directory was read: sent meanwhile. Any other error hides a file that
+            // may well be in the queue.
+            if (error != ENOENT)
+                unread(path, qt_error_string(error));
             return false;
+        }
         // Only whole seconds of the modification time are used, for both the age and the ISO time.
         const qint64 modified = status.st_mtim.tv_sec;
         const QString shown = FileHelper::displayPath(path);
@@ -241,6 +283,8 @@
             : bundleText("QueueWaitingFile").arg(shown, QString::number(status.st_size), age(m_now - modified));
         if (failed) {
             const Note note = noteOf(path);
+            if (!note.error.isEmpty())
+                unread(path + ".txt", note.error);
             // A missing date or reply becomes JSON null, not an empty string.
             object.insert(QStringLiteral("date"), note.date.isEmpty() ? QJsonValue() : QJsonValue(note.date));
             object.insert(QStringLiteral("reply"),
@@ -279,6 +323,10 @@
     qint64 m_waitingSize = 0;
     qint64 m_failed = 0;
     qint64 m_failedSize = 0;
+    // Whether a file or a note could not be read.
+    bool m_unread = false;
+    // The errno of the first failed write to standard output, or 0.
+    int m_writeError = 0;
 };
 
 // The message file of dir that name names: a bare name, or a path whose
@@ -307,11 +355,11 @@
     if (const QString* failed = config.refusedDir())
         read = listing.section("failed", *failed, false, true) && read;
     else if (json)
-        print("],\"failed\":[");
+        listing.print("],\"failed\":[");
     listing.end();
-    // print does not flush, so all output is pushed out here before returning.
-    std::fflush(stdout);
-    return read ? 0 : 1;
+    // print does not flush, so all output is pushed out here before returning, whatever was read.
+    const bool finished = listing.finish();
+    return read && finished ? 0 : 1;
 }
 
 int QueueCommands::retry(const ResentConfig& config, const QStringList& files, Trace& trace)
@@ -344,40 +392,49 @@
         paths.append(path);
     }
     const QByteArray source = QFile::encodeName(config.sourcePath());
+    const auto notPutBack = [&](const FileClaim& claim, const QString& reason) {
+        trace.errLine(bundleText("QueueNotPutBack").arg(claim.displayPath(), reason));
+        status = 1;
+    };
+    // A file that is gone will not come free later, so it is not called busy.
+    const auto reasonOf = [](bool gone) { return gone ? qt_error_string(ENOENT) : bundleText("QueueBusy"); };
     for (const QByteArray& path : std::as_const(paths)) {
         // Claimed the way the sender claims, so a file locked elsewhere is reported busy rather
         // than moved under its holder.
         FileClaim claim(path);
         try {
             // A running service never claims here; another retry might.
-            if (claim.claim() != FileClaim::State::Claimed) {
-                trace.errLine(bundleText("QueueNotPutBack").arg(claim.displayPath(), bundleText("QueueBusy")));
-                status = 1;
+            const FileClaim::State state = claim.claim();
+            if (state != FileClaim::State::Claimed) {
+                notPutBack(claim, reasonOf(state == FileClaim::State::Gone));
                 continue;
             }
             QByteArray bytes;
             if (!claim.read(bytes)) {
-                trace.errLine(bundleText("QueueNotPutBack").arg(claim.displayPath(), bundleText("QueueBusy")));
-                status = 1;
+                notPutBack(claim, bundleText("QueueBusy"));
                 continue;
             }
             bytes.clear();
             // Refused again some day, it starts a lifetime of its own.
             claim.clearFirstFailure();
-            // The move carries an empty note; any result other than Done reports the file as busy.
-            if (claim.moveTo(source, QByteArray()) != FileClaim::Removal::Done) {
-                trace.errLine(bundleText("QueueNotPutBack").arg(claim.displayPath(), bundleText("QueueBusy")));
-                status = 1;
+            // The move carries an empty note; a file written to since it was read is reported busy.
+            const FileClaim::Removal removal = claim.moveTo(source, QByteArray());
+            if (removal != FileClaim::Removal::Done) {
+                notPutBack(claim, reasonOf(removal == FileClaim::Removal::Gone));
                 continue;
             }
         } catch (Exception& e) {
-            trace.errLine(bundleText("QueueNotPutBack").arg(claim.displayPath(), e.detail()));
-            status = 1;
+            notPutBack(claim, e.detail());
             continue;
         }
-        ::unlink((path + ".txt").constData());
-        // Reached only after a Done move; the old note was unlinked just above, and its result
-        // goes unchecked.
+        const QByteArray note = path + ".txt";
+        if (::unlink(note.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            // The message is back in the queue all the same, so the exit code stays as it is.
+            trace.errLine(FileHelper::displayPath(note) + QStringLiteral(": ") + qt_error_string(error));
+        }
+        // Reached only after a Done move; an old note that could not be removed was reported just
+        // above.
         trace.outLine(bundleText("QueuePutBack").arg(claim.displayPath(), FileHelper::displayPath(claim.movedTo())));
     }
     // 1 when any name, directory or file failed, even if others were put back.
